Which limit states a section type has is already answered by the routine lookups, yet the moment resistance states it again twice: once when it decides what to run, once when it picks the governing moments. The state fields of the six limit states are also named by hand in several places. Someone who adds a section type or a limit state can miss one of these and get a zero or stale moment with no warning. Have this knowledge stated once and followed by the whole moment calculation. Results, range texts, messages and their order must stay as they are today.

The moment resistance of a section is the smallest of up to six limit states: FLT, FLM and FLA about x and about y. The lookups `passoFLT_X` to `passoFLA_Y` take a section type and give the routine to run, and `executa` returns an unevaluated record at once when the routine is null. So the question of whether a type has a given limit state already has an answer before anything runs.

The present code does not rely on that answer. `momentoResistente` defines six lambdas that differ only in names, then a switch on `s.tipo` says which of them to call. `governantes` has a second switch over the same types, which says which records enter the minimum. `Calcula_Momento` runs all six without a switch but still depends on `governantes`, and it handles the tube itself.

These lists have to agree with the lookups and with each other, and nothing checks that they do. Suppose a lookup gains a routine for a type that neither switch knows. `momentoResistente` takes its default branch and returns before writing anything, so `dc.Mnx` keeps whatever it held. If only `governantes` is forgotten, its default branch leaves `m.Mnx` at 0 and that zero goes into the state. Neither case raises an error, and a wrong design moment is a bad thing to get silently.

The field names are the other half of the problem. `Mn_FLT_x` and `Intervalo_FLT_x` belong together, but the pairing is spelled out in the lambda, again among the resets at the start of `Momento_Resistente`, and partly in the `FLT_X` overload that works on the state. A limit state wired to the wrong text field in one of them would compile without complaint.

I want one description per limit state: its lookup, its record in `ResultadoMomento`, and its two fields in `DesignCase`. Pointers to members express this directly, and the compiler checks their types. `LinhaEstado` holds the four, six named constants fill it, and the array `linhas` fixes the running order: the three about x, then the three about y. That is the order in which the switch calls the lambdas for the types that have all six, so messages keep their sequence.

I considered replacing the lookups with a single table per section type. It would be a larger rewrite of code that is already the right source of truth, and it would not tie the records to their state fields, which is where most of the repetition lies. Keeping the lookups and making everything else follow them removes the duplicated switches with less risk.

With the table in place, `executa` takes a `LinhaEstado` instead of a routine and a text reference, and asks the lookup itself using `s.tipo`. The six overloads on the state then name their limit state once. They still return only the nominal moment and still leave the `Mn_` fields alone, because storing that value remains the job of `momentoResistente`.

The governing moment needs care. An unevaluated record has `Mn` equal to 0, so a plain minimum of three would be wrong for a section with only some of them. Take a solid rectangle with 900 kN.cm for `FLT_x` and 700 for `FLT_y`. Today the switch copies these two straight into `Mnx` and `Mny`. A minimum over all three records about x would give 0. `menorAvaliado` looks only at records with `avaliado` set, so it gives 900 and 700, the same as now.

The opposite mistake would be to treat a zero as missing. An evaluated limit state can legitimately come to 0, for example when the section is outside the standard's procedure, and that zero has to govern. This is why the filter reads the flag and not the value. The comparison is a strict less-than starting from the first evaluated record, which picks the same value as `std::min` over the list does today.

The tube is the one real exception. Its wall is the same about both axes, so one evaluation, with at most one message, serves both. Today `momentoResistente` and `Calcula_Momento` each copy `FLA_x` into `FLA_y`. I move that copy into `governantes`, which both call. With `FLA_x` at 5000, both `Mnx` and `Mny` are 5000 before and after. In `momentoResistente` the loop first stores 0 in `dc.Mn_FLA_y`, because the tube has no routine of its own about y, so that field has to be written again from the record after `governantes`. For the other types the second write repeats the value already stored. The range text about y is still written by `executa` when it runs the tube routine about x, and the later pass for y returns before touching it.

For a type with no limit state at all, the default branch leaves `dc.Mnx` untouched today. The reset at the start of `Momento_Resistente` clears `Mny` and probably not `Mnx`, so an unconditional assignment could turn an old value into 0. That may even be preferable, but it is a change of result that nobody has asked for. I guard `dc.Mnx` with the flags about x, in the same way as `dc.Mny` is already guarded with those about y.

Running the loop over all six for every type also writes zeros to the `Mn_` fields of limit states the type does not have. Those fields are already zero, because `Momento_Resistente` resets all of them first, so nothing visible changes. The reset itself has to stay: a `FloatingPointFault` in the middle of the loop leaves later limit states unrun, and their fields must not show an earlier section. It now walks the same table, so a new limit state could not be left out of it.

`Graficos.cpp` calls `Calcula_Momento` on its own section and member, and `Resultados.cpp` calls `Momento_Resistente`. Neither signature changes, nor do those of the six overloads on the state that the tests call directly. The new names stay in the anonymous namespace, so no header has to follow.

Tests should pin the points where the two old switches carried information: a rectangle, whose unevaluated records must not drag the moment to 0; a double angle, with `Mny` at 0; and a tube, with equal moments and texts about both axes and at most one message. A type without limit states should leave a preset `dc.Mnx` alone. It would also be worth comparing `Momento_Resistente` with `Calcula_Momento` for each supported type, since both now walk the same table and should agree on all six records.

@@ -61,6 +61,7 @@
 
 double raizEfy(double fy) { return csqrt(cdiv(E, fy)); }
 
+// The rolled and welded I/H and the U, which share most of their routines.
 bool ehTipoI(int tipo)
 {
     return tipo == Perfil::H_Laminado || tipo == Perfil::H_Soldado || tipo == Perfil::U_Laminado;
@@ -531,12 +532,39 @@
     }
 }
 
+// One of the six limit states: the routine each section type has for it, its
+// record in the result, its nominal moment and its range text in the state.
+struct LinhaEstado {
+    Passo (*passo)(int tipo);
+    EstadoLimite ResultadoMomento::*registro;
+    double DesignCase::*Mn;
+    std::string DesignCase::*intervalo;
+};
+
+constexpr LinhaEstado linhaFLT_x{passoFLT_X, &ResultadoMomento::FLT_x, &DesignCase::Mn_FLT_x,
+                                 &DesignCase::Intervalo_FLT_x};
+constexpr LinhaEstado linhaFLM_x{passoFLM_X, &ResultadoMomento::FLM_x, &DesignCase::Mn_FLM_x,
+                                 &DesignCase::Intervalo_FLM_x};
+constexpr LinhaEstado linhaFLA_x{passoFLA_X, &ResultadoMomento::FLA_x, &DesignCase::Mn_FLA_x,
+                                 &DesignCase::Intervalo_FLA_x};
+constexpr LinhaEstado linhaFLT_y{passoFLT_Y, &ResultadoMomento::FLT_y, &DesignCase::Mn_FLT_y,
+                                 &DesignCase::Intervalo_FLT_y};
+constexpr LinhaEstado linhaFLM_y{passoFLM_Y, &ResultadoMomento::FLM_y, &DesignCase::Mn_FLM_y,
+                                 &DesignCase::Intervalo_FLM_y};
+constexpr LinhaEstado linhaFLA_y{passoFLA_Y, &ResultadoMomento::FLA_y, &DesignCase::Mn_FLA_y,
+                                 &DesignCase::Intervalo_FLA_y};
+
+// All six, in the order they run and show their messages.
+constexpr LinhaEstado linhas[] = {linhaFLT_x, linhaFLM_x, linhaFLA_x,
+                                  linhaFLT_y, linhaFLM_y, linhaFLA_y};
+
 // One limit state on the state: the record (shown its message), its working
 // values and its range text. A fault in the middle leaves the values found
 // before it stored.
-EstadoLimite executa(DesignCase& dc, UserDialogs& ui, Passo passo, const SecaoMomento& s,
-                     const BarraMomento& b, std::string& intervalo)
-{
+EstadoLimite executa(DesignCase& dc, UserDialogs& ui, const LinhaEstado& linha,
+                     const SecaoMomento& s, const BarraMomento& b)
+{
+    const Passo passo = linha.passo(s.tipo);
     EstadoLimite r;
     if (!passo)
         return r;
@@ -553,41 +581,33 @@
         ui.message(r.mensagem);
     copiaValores(dc, r);
     if (r.texto != TextoIntervalo::Nenhum)
-        intervalo = textoIntervalo(r, ui.decimalSeparator());
+        dc.*linha.intervalo = textoIntervalo(r, ui.decimalSeparator());
     // The tube wall is the same about both axes.
     if (s.tipo == Perfil::Tubular_Circular && passo == FLA_X_Tubo)
-        dc.Intervalo_FLA_y = intervalo;
+        dc.Intervalo_FLA_y = dc.*linha.intervalo;
     return r;
 }
 
-double menor(double a, double b, double c) { return std::min({a, b, c}); }
-
-// Mnx and Mny: the smallest of the limit states a section type has.
+// The smallest nominal moment of the limit states evaluated about one axis;
+// 0 when the section type has none about it.
+double menorAvaliado(const EstadoLimite& FLT, const EstadoLimite& FLM, const EstadoLimite& FLA)
+{
+    std::optional<double> Mn;
+    for (const EstadoLimite* r : {&FLT, &FLM, &FLA}) {
+        if (r->avaliado && (!Mn || r->Mn < *Mn))
+            Mn = r->Mn;
+    }
+    return Mn.value_or(0);
+}
+
+// Mnx and Mny: the smallest of the limit states a section type has. The tube
+// wall is the same about both axes: its one evaluation, about x, serves both.
 void governantes(int tipo, ResultadoMomento& m)
 {
-    switch (tipo) {
-    case Perfil::H_Laminado:
-    case Perfil::H_Soldado:
-    case Perfil::U_Laminado:
-    case Perfil::Caixao_Soldado:
-        m.Mnx = menor(m.FLT_x.Mn, m.FLM_x.Mn, m.FLA_x.Mn);
-        m.Mny = menor(m.FLT_y.Mn, m.FLM_y.Mn, m.FLA_y.Mn);
-        break;
-    case Perfil::Cantoneira_Dupla_Abas_Iguais:
-    case Perfil::Cantoneira_Dupla_Abas_Desiguais:
-        m.Mnx = menor(m.FLT_x.Mn, m.FLM_x.Mn, m.FLA_x.Mn);
-        break;
-    case Perfil::Retangular_Cheia:
-        m.Mnx = m.FLT_x.Mn;
-        m.Mny = m.FLT_y.Mn;
-        break;
-    case Perfil::Tubular_Circular:
-        m.Mnx = m.FLA_x.Mn;
-        m.Mny = m.FLA_y.Mn;
-        break;
-    default:
-        break;
-    }
+    if (tipo == Perfil::Tubular_Circular)
+        m.FLA_y = m.FLA_x;
+    m.Mnx = menorAvaliado(m.FLT_x, m.FLM_x, m.FLA_x);
+    m.Mny = menorAvaliado(m.FLT_y, m.FLM_y, m.FLA_y);
 }
 
 // The moment resistance on the state with its section and member read once.
@@ -595,65 +615,17 @@
                                    const BarraMomento& b)
 {
     ResultadoMomento m;
-    auto FLT_x = [&] {
-        m.FLT_x = executa(dc, ui, passoFLT_X(s.tipo), s, b, dc.Intervalo_FLT_x);
-        dc.Mn_FLT_x = cfinite(m.FLT_x.Mn);
-    };
-    auto FLM_x = [&] {
-        m.FLM_x = executa(dc, ui, passoFLM_X(s.tipo), s, b, dc.Intervalo_FLM_x);
-        dc.Mn_FLM_x = cfinite(m.FLM_x.Mn);
-    };
-    auto FLA_x = [&] {
-        m.FLA_x = executa(dc, ui, passoFLA_X(s.tipo), s, b, dc.Intervalo_FLA_x);
-        dc.Mn_FLA_x = cfinite(m.FLA_x.Mn);
-    };
-    auto FLT_y = [&] {
-        m.FLT_y = executa(dc, ui, passoFLT_Y(s.tipo), s, b, dc.Intervalo_FLT_y);
-        dc.Mn_FLT_y = cfinite(m.FLT_y.Mn);
-    };
-    auto FLM_y = [&] {
-        m.FLM_y = executa(dc, ui, passoFLM_Y(s.tipo), s, b, dc.Intervalo_FLM_y);
-        dc.Mn_FLM_y = cfinite(m.FLM_y.Mn);
-    };
-    auto FLA_y = [&] {
-        m.FLA_y = executa(dc, ui, passoFLA_Y(s.tipo), s, b, dc.Intervalo_FLA_y);
-        dc.Mn_FLA_y = cfinite(m.FLA_y.Mn);
-    };
-
-    switch (s.tipo) {
-    case Perfil::H_Laminado:
-    case Perfil::H_Soldado:
-    case Perfil::U_Laminado:
-    case Perfil::Caixao_Soldado:
-        FLT_x();
-        FLM_x();
-        FLA_x();
-        FLT_y();
-        FLM_y();
-        FLA_y();
-        break;
-    case Perfil::Cantoneira_Dupla_Abas_Iguais:
-    case Perfil::Cantoneira_Dupla_Abas_Desiguais:
-        FLT_x();
-        FLM_x();
-        FLA_x();
-        break;
-    case Perfil::Retangular_Cheia:
-        FLT_x();
-        FLT_y();
-        break;
-    case Perfil::Tubular_Circular:
-        // The wall is the same about both axes: one evaluation (and at most
-        // one message) serves both.
-        FLA_x();
-        m.FLA_y = m.FLA_x;
-        dc.Mn_FLA_y = dc.Mn_FLA_x;
-        break;
-    default:
-        return m;
+    for (const LinhaEstado& linha : linhas) {
+        EstadoLimite& r = m.*linha.registro;
+        r = executa(dc, ui, linha, s, b);
+        dc.*linha.Mn = cfinite(r.Mn);
     }
     governantes(s.tipo, m);
-    dc.Mnx = m.Mnx;
+    // The tube has its record about y only now.
+    dc.Mn_FLA_y = m.FLA_y.Mn;
+    // An axis without limit states leaves its moment in the state as it was.
+    if (m.FLT_x.avaliado || m.FLM_x.avaliado || m.FLA_x.avaliado)
+        dc.Mnx = m.Mnx;
     if (m.FLT_y.avaliado || m.FLM_y.avaliado || m.FLA_y.avaliado)
         dc.Mny = m.Mny;
     return m;
@@ -841,38 +813,32 @@
 
 double FLT_X(DesignCase& dc, UserDialogs& ui)
 {
-    return executa(dc, ui, passoFLT_X(dc.Tipo_Perfil), secaoMomento(dc), barraMomento(dc),
-                   dc.Intervalo_FLT_x).Mn;
+    return executa(dc, ui, linhaFLT_x, secaoMomento(dc), barraMomento(dc)).Mn;
 }
 
 double FLM_X(DesignCase& dc, UserDialogs& ui)
 {
-    return executa(dc, ui, passoFLM_X(dc.Tipo_Perfil), secaoMomento(dc), barraMomento(dc),
-                   dc.Intervalo_FLM_x).Mn;
+    return executa(dc, ui, linhaFLM_x, secaoMomento(dc), barraMomento(dc)).Mn;
 }
 
 double FLA_X(DesignCase& dc, UserDialogs& ui)
 {
-    return executa(dc, ui, passoFLA_X(dc.Tipo_Perfil), secaoMomento(dc), barraMomento(dc),
-                   dc.Intervalo_FLA_x).Mn;
+    return executa(dc, ui, linhaFLA_x, secaoMomento(dc), barraMomento(dc)).Mn;
 }
 
 double FLT_Y(DesignCase& dc, UserDialogs& ui)
 {
-    return executa(dc, ui, passoFLT_Y(dc.Tipo_Perfil), secaoMomento(dc), barraMomento(dc),
-                   dc.Intervalo_FLT_y).Mn;
+    return executa(dc, ui, linhaFLT_y, secaoMomento(dc), barraMomento(dc)).Mn;
 }
 
 double FLM_Y(DesignCase& dc, UserDialogs& ui)
 {
-    return executa(dc, ui, passoFLM_Y(dc.Tipo_Perfil), secaoMomento(dc), barraMomento(dc),
-                   dc.Intervalo_FLM_y).Mn;
+    return executa(dc, ui, linhaFLM_y, secaoMomento(dc), barraMomento(dc)).Mn;
 }
 
 double FLA_Y(DesignCase& dc, UserDialogs& ui)
 {
-    return executa(dc, ui, passoFLA_Y(dc.Tipo_Perfil), secaoMomento(dc), barraMomento(dc),
-                   dc.Intervalo_FLA_y).Mn;
+    return executa(dc, ui, linhaFLA_y, secaoMomento(dc), barraMomento(dc)).Mn;
 }
 
 // Slender web: nominal moment about x of an I/H or U whose web exceeds λr,
@@ -1006,14 +972,8 @@
 ResultadoMomento Calcula_Momento(const SecaoMomento& s, const BarraMomento& b)
 {
     ResultadoMomento m;
-    m.FLT_x = FLT_X(s, b);
-    m.FLM_x = FLM_X(s, b);
-    m.FLA_x = FLA_X(s, b);
-    m.FLT_y = FLT_Y(s, b);
-    m.FLM_y = FLM_Y(s, b);
-    m.FLA_y = FLA_Y(s, b);
-    if (s.tipo == Perfil::Tubular_Circular)
-        m.FLA_y = m.FLA_x;
+    for (const LinhaEstado& linha : linhas)
+        m.*linha.registro = avalia(linha.passo(s.tipo), s, b);
     governantes(s.tipo, m);
     return m;
 }
@@ -1021,14 +981,10 @@
 void Momento_Resistente(DesignCase& dc, UserDialogs& ui)
 {
     // Nothing of an earlier section or check may be shown as this run's.
-    dc.Mn_FLT_x = dc.Mn_FLM_x = dc.Mn_FLA_x = 0;
-    dc.Mn_FLT_y = dc.Mn_FLM_y = dc.Mn_FLA_y = 0;
-    dc.Intervalo_FLT_x.clear();
-    dc.Intervalo_FLM_x.clear();
-    dc.Intervalo_FLA_x.clear();
-    dc.Intervalo_FLT_y.clear();
-    dc.Intervalo_FLM_y.clear();
-    dc.Intervalo_FLA_y.clear();
+    for (const LinhaEstado& linha : linhas) {
+        dc.*linha.Mn = 0;
+        (dc.*linha.intervalo).clear();
+    }
     dc.Mny = 0;
     dc.Registros.momento.reset();
 
